When the version information in the built program is malformed, the reader in this test only answers false. Whoever looks at the failure cannot tell which node is wrong, where it starts, or whether its header, length or value is at fault, and has to dump the resource by hand. The failure should say what does not fit, at which offset, and under which parent keys. What the reader accepts and rejects must stay the same. The reader also needs cases of its own, covering well-formed and damaged trees, so that its verdicts and messages can be trusted.

The function `read_node` walks the version tree recursively and returns a plain `bool`. Three checks of its own can reject a node: there are fewer than six bytes for the header, the stated length is below 6 or runs past `end`, or the value runs past `node_end`. Each of them returns the same `false`, and a failure in a child is passed upwards as another bare `false`.

As a result, a failure at any depth looks the same at the top. An assertion on the result can say only that the expression is false, although the reader knew the offset, the bound and often the key at the moment it gave up. All of that is lost on the way out.

Take a root with key `r`, a three-byte binary value and one text child with key `ab` and value `xy`. The root's header, key and NUL take 10 bytes, so its value starts at 12 and ends at 15. The child starts at 16, is 18 bytes long and ends at 34, which is also the root's length. If the child's length word is changed to 19, `node_end` becomes 35, which is greater than 34, and the present code returns `false` and nothing more.

With the new code the same bytes are still rejected, but the result carries the text `L"r" > node at 16: length 19 runs past 34`. That gives the parent, the offset to open in a hex viewer, and the two numbers that disagree.

I get there by returning `testing::AssertionResult` in place of `bool`. Google Test is already what this file is built on, the type converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. An assertion that wraps the call therefore needs no change to show the text. The test that reads the real resource probably does exactly that, which is worth confirming, but any use of the result as a condition works as well.

The alternative that the signature suggests is an extra output parameter, since `node` is already filled through a reference. That would mean a second thing for every caller to declare and stream by hand, and a caller could easily forget it. Asserting inside the reader is no better: `ASSERT_` macros need a function returning void, and the damaged cases have to see a rejection without failing themselves.

The length check currently joins two conditions with `||`. They describe different faults, so I split them into two checks in the same order. A node is rejected under exactly the same conditions as before, because either condition alone was already enough. The existing comment about lengths below 6 and the parent's loop still sits directly above the check it explains.

What each message can contain depends on how far the reader has come. The header and length checks run before the key is read, so they give only the offset. The value check runs after the key loop, so it can add the key. For keys I use `testing::PrintToString`, because it renders a wide string as readable narrow text such as `L"ab"`.

For nesting, the parent puts its own key and ` > ` in front of the child's message when the recursive call fails. A fault three levels down then reads as a path from the root, with no path argument to carry through the recursion. All offsets are already counted from the start of the resource, so they need no conversion on the way up.

One edge case deserves attention: a node whose length ends inside its key. The key loop stops at `node_end` as well as at a NUL, so the key is cut short, and the skip over the NUL puts `p` beyond the end. If the child in the example gets length 8, its end is 24, its key is read as `a`, and its value would start at 28. The present code returns `false` through the value check, and the new message is `L"r" > node L"a" at 16: value of 6 bytes from 28 runs past 24`. The truncated key in that text is a useful hint in itself.

The subtraction in the header message also needs care, because both operands are unsigned. In the recursion a child is read only while `p < node_end`, so the remaining count is at least 1 there. At the top level the reader starts at offset 0, so the count cannot wrap either.

To test the reader I need bytes that I control, because the built program should contain only a sound tree. A small builder writes the header words, the key with its NUL, the padding, the value and the children, then sets the total length last. Because each child is placed at a multiple of 4 within its parent, its inner padding stays right once it is nested. `set_word` serves the builder and also overwrites a single word in the damaged cases.

The well-formed case should pin down the key, the type and the exact value of the root, including the padding after a value of three bytes, and the order and text of two children. The damaged cases change one word at a time and compare the whole message. They cover a root length of 5, a length one byte too long at both levels, a child with only 4 bytes left for its header, a child length of 0, the cut key, and a value that is too long at both levels. A separate case with three levels checks that both parent keys appear in order.

Comparing whole messages makes the cases strict about wording, and I accept that, since the wording is the purpose here and every number in it follows from the bytes. These cases do not need the program module, so they use plain `TEST` under their own suite name and still run when loading the program fails. The comment at the top of the file speaks only of the built program's resources, so it gets a sentence about the reader's own cases.

@@ -1,6 +1,6 @@
 // The resources of the built program as Windows reads them: the icon group "I" with its one
 // image, drawn as the picture it should be, and the version information, value by value and in
-// order.
+// order. The reader of the version tree also has cases of its own, over bytes built here.
 #include <windows.h>
 
 #include <algorithm>
@@ -85,6 +85,17 @@
     // Two little-endian words, low word first. For example, bytes A8 0C 00 00 give 0x00000CA8 =
     // 3240.
     return word_at(bytes, at) | static_cast<DWORD>(word_at(bytes, at + 2)) << 16;
+}
+
+void set_word(std::vector<BYTE>& bytes, std::size_t at, WORD word) {
+    // The reverse of word_at: low byte first, and no bounds are checked.
+    bytes[at] = static_cast<BYTE>(word & 0xFF);
+    bytes[at + 1] = static_cast<BYTE>(word >> 8);
+}
+
+void append_word(std::vector<BYTE>& bytes, WORD word) {
+    bytes.resize(bytes.size() + 2);
+    set_word(bytes, bytes.size() - 2, word);
 }
 
 TEST_F(ProgramResources, IconGroupIHoldsOneImage) {
@@ -208,11 +219,14 @@
     return (at + 3) & ~std::size_t{3};
 }
 
-// Reads the node at `at`; false when it does not fit in `end`.
-bool read_node(const std::vector<BYTE>& bytes, std::size_t at, std::size_t end, VersionNode& node) {
+// Reads the node at `at`; a failure when it does not fit in `end`. The message says what does not
+// fit and at which offset, after the keys of the nodes around it, outermost first.
+testing::AssertionResult read_node(const std::vector<BYTE>& bytes, std::size_t at, std::size_t end,
+                                   VersionNode& node) {
     // Every node starts with three WORDs: total length, value length and type.
     if (at + 6 > end) {
-        return false;
+        return testing::AssertionFailure()
+               << "node at " << at << ": " << (end - at) << " bytes left for a 6-byte header";
     }
     const std::size_t length = word_at(bytes, at);
     const std::size_t value_length = word_at(bytes, at + 2);
@@ -220,8 +234,13 @@
     const std::size_t node_end = at + length;
     // A length below 6 cannot hold the header. A zero length would also make the parent's loop at
     // the end of this function stop advancing.
-    if (length < 6 || node_end > end) {
-        return false;
+    if (length < 6) {
+        return testing::AssertionFailure()
+               << "node at " << at << ": length " << length << " is below its 6-byte header";
+    }
+    if (node_end > end) {
+        return testing::AssertionFailure()
+               << "node at " << at << ": length " << length << " runs past " << end;
     }
     std::size_t p = at + 6;
     // The key is UTF-16 and ends at its NUL or at the node's end, whichever comes first.
@@ -235,7 +254,9 @@
     // means 14 bytes for type 1 and 7 bytes for type 0.
     const std::size_t value_bytes = node.type == 1 ? value_length * 2 : value_length;
     if (p + value_bytes > node_end) {
-        return false;
+        return testing::AssertionFailure()
+               << "node " << testing::PrintToString(node.key) << " at " << at << ": value of "
+               << value_bytes << " bytes from " << p << " runs past " << node_end;
     }
     node.value.assign(bytes.begin() + p, bytes.begin() + p + value_bytes);
     p = align4(p + value_bytes);
@@ -244,13 +265,15 @@
     // length, padded to 4.
     while (p < node_end) {
         VersionNode child;
-        if (!read_node(bytes, p, node_end, child)) {
-            return false;
+        const testing::AssertionResult child_read = read_node(bytes, p, node_end, child);
+        if (!child_read) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(node.key) << " > " << child_read.message();
         }
         p = align4(p + word_at(bytes, p));
         node.children.push_back(std::move(child));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::wstring text_value(const VersionNode& node) {
@@ -324,4 +347,96 @@
     EXPECT_EQ(word_at(vars.children[0].value, 2), 0x04E4); // code page 1252
 }
 
+// The text as UTF-16 with its NUL, the form that keys and text values take.
+std::vector<BYTE> text_bytes(const std::wstring& text) {
+    std::vector<BYTE> bytes;
+    for (const wchar_t c : text) {
+        append_word(bytes, static_cast<WORD>(c));
+    }
+    append_word(bytes, 0);
+    return bytes;
+}
+
+// Builds a node in the layout that read_node expects. Children start at multiples of 4 in their
+// parent, so the padding inside them stays right wherever they end up.
+std::vector<BYTE> node_bytes(const std::wstring& key, WORD type, const std::vector<BYTE>& value,
+                             const std::vector<std::vector<BYTE>>& children = {}) {
+    std::vector<BYTE> bytes;
+    append_word(bytes, 0); // total length, set at the end
+    append_word(bytes, static_cast<WORD>(type == 1 ? value.size() / 2 : value.size()));
+    append_word(bytes, type);
+    const std::vector<BYTE> name = text_bytes(key);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(align4(bytes.size()));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    for (const std::vector<BYTE>& child : children) {
+        bytes.resize(align4(bytes.size()));
+        bytes.insert(bytes.end(), child.begin(), child.end());
+    }
+    set_word(bytes, 0, static_cast<WORD>(bytes.size()));
+    return bytes;
+}
+
+TEST(VersionReader, ReadsValuesAndChildrenInOrder) {
+    const std::vector<BYTE> bytes =
+        node_bytes(L"r", 0, {1, 2, 3},
+                   {node_bytes(L"ab", 1, text_bytes(L"xy")), node_bytes(L"c", 1, text_bytes(L"z"))});
+    // The root's value ends at 15, so the children lie at 16 to 34 and at 36 to 52.
+    ASSERT_EQ(bytes.size(), 52u);
+    VersionNode root;
+    ASSERT_TRUE(read_node(bytes, 0, bytes.size(), root));
+    EXPECT_EQ(root.key, L"r");
+    EXPECT_EQ(root.type, 0);
+    EXPECT_EQ(root.value, (std::vector<BYTE>{1, 2, 3}));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, L"ab");
+    EXPECT_EQ(root.children[0].type, 1);
+    EXPECT_EQ(text_value(root.children[0]), L"xy");
+    EXPECT_EQ(root.children[1].key, L"c");
+    EXPECT_EQ(text_value(root.children[1]), L"z");
+}
+
+TEST(VersionReader, SaysWhatDoesNotFit) {
+    // The root takes bytes 0 to 34 with its value at 12, the child 16 to 34 with its value at 28.
+    const std::vector<BYTE> sound =
+        node_bytes(L"r", 0, {1, 2, 3}, {node_bytes(L"ab", 1, text_bytes(L"xy"))});
+    ASSERT_EQ(sound.size(), 34u);
+    // Each case overwrites one word: a total length at 0 or 16, or a value length at 2 or 18.
+    const struct {
+        std::size_t at;
+        WORD word;
+        const char* message;
+    } damages[] = {
+        {0, 5, R"(node at 0: length 5 is below its 6-byte header)"},
+        {0, 35, R"(node at 0: length 35 runs past 34)"},
+        {2, 23, R"(node L"r" at 0: value of 23 bytes from 12 runs past 34)"},
+        {0, 20, R"(L"r" > node at 16: 4 bytes left for a 6-byte header)"},
+        {16, 0, R"(L"r" > node at 16: length 0 is below its 6-byte header)"},
+        {16, 19, R"(L"r" > node at 16: length 19 runs past 34)"},
+        // This length ends the child after the first letter of its key.
+        {16, 8, R"(L"r" > node L"a" at 16: value of 6 bytes from 28 runs past 24)"},
+        {18, 4, R"(L"r" > node L"ab" at 16: value of 8 bytes from 28 runs past 34)"},
+    };
+    for (const auto& d : damages) {
+        std::vector<BYTE> bytes = sound;
+        set_word(bytes, d.at, d.word);
+        VersionNode root;
+        const testing::AssertionResult read = read_node(bytes, 0, bytes.size(), root);
+        EXPECT_FALSE(read) << "word " << d.word << " at " << d.at;
+        EXPECT_STREQ(read.message(), d.message);
+    }
+}
+
+TEST(VersionReader, NamesEveryNodeAroundTheDamage) {
+    const std::vector<BYTE> leaf = node_bytes(L"ab", 1, text_bytes(L"xy"));
+    std::vector<BYTE> bytes = node_bytes(L"r", 0, {}, {node_bytes(L"t", 1, {}, {leaf})});
+    ASSERT_EQ(bytes.size(), 42u);
+    // The leaf starts at 24 and is 18 bytes long, so 19 is one byte too many.
+    set_word(bytes, 24, 19);
+    VersionNode root;
+    const testing::AssertionResult read = read_node(bytes, 0, bytes.size(), root);
+    EXPECT_FALSE(read);
+    EXPECT_STREQ(read.message(), R"(L"r" > L"t" > node at 24: length 19 runs past 42)");
+}
+
 } // namespace
